The tests for the external editors cover only the paths where everything goes well. The stand-in launcher reports success for every start, and the stand-in list window always accepts. So a failed start, a cancelled list window and a run without a selected picture go unchecked, as does the file manager command outside the folder source. Please cover these cases: one refused picture must not keep the others from starting and must be reported, Cancel must leave the editors and their menu alone, and the file manager must open only from the folder source.

RecordingLauncher appends each start to starts and then returns true whatever the program or the arguments are. DroppingFirstEditor removes the first line and also returns true. Both test doubles can therefore play only the successful outcome. An editor that cannot be started, or a user who closes the list window with Cancel, is something no test built on these two classes can express.

Those outcomes are part of what the program promises. RunExternalProgram in TExternalEditors is declared to start the editor once per selected picture and to report a start that fails. EditProgs returns false on Cancel, and only OK makes the list, the icons and the menus follow the user's lines. A regression in either promise would pass unnoticed today, and a lost editor list is annoying for a user.

I extend the two existing doubles instead of writing a failing launcher and a cancelling window beside them. The recording of starts and the removal of the first line are exactly what the new cases need as well, so separate classes would repeat them. The defaults keep today's behaviour: an empty refusedArgument refuses nothing, and accept begins as true. The checks already written against these classes therefore see the same answers as before.

For the launcher I choose to refuse by argument and not with a plain flag that fails everything. Suppose the refused argument is the full path of "b b.jpg" and the pictures are a.jpg, "b b.jpg" and c.jpg. Under the present lines startProgram returns true three times. Under the new lines it returns true, false and true if the pictures come in that order, and it still records all three attempts, because the append happens before the answer.

Refusing a single picture also makes the count of error reports safe to pin down. The declarations do not say whether several failures come as one message or as one message per picture, and I should not freeze a choice that is not stated. With exactly one failure both designs give one ErrorOccurred signal, so the test can ask for exactly one. I leave the wording of the message out for the same reason.

The failing case needs care about where the error goes. The main window probably shows errors from its own editors object in a message box, and a modal box would block an unattended test. I therefore construct a separate TExternalEditors over the window's Browsing and the recording launcher, and nothing but the test's QSignalSpy listens to it. The launcher is declared before the editors object, so it outlives it, as that class requires.

That test begins with a run while no picture is selected. The folder has just been opened, so at most its first entry, which is not a picture, is probably selected. One start per selected picture then means no start, and starts has to be empty. I create the signal spy only after this step, because the statement I want here concerns starts alone, and the later counts should begin from a clean spy.

After everything is selected, the test runs the editor three times: with no refusal, with "b b.jpg" refused, and again with no refusal. Each run must record three starts, one for each picture, and the error count must read 0, then 1, then still 1. The last run shows that a failure leaves nothing behind that spoils the next attempt. Clearing starts between the runs keeps the expected number at three each time.

The editor in this test keeps the parameters that AddProg gives it, which are declared as ":FullName:" without quotes. For "b b.jpg" the recorded start has to be "/usr/bin/viewer" followed by one argument, the full path with its space intact. The pictures in the new test include that name on purpose. An argument split at the space would fail both the check of the recorded starts and the refusal, since the refusal compares whole arguments.

For Cancel, the double still removes Viewer from the lines before it returns false. This is the harder case, because code that ignored the return value would take the shortened list over. With accept set to false the editors object must still count 2 programs, and the menu must still read Viewer, Painter, a separator and the command's own text. Without the removal, the same checks would pass even if Cancel were treated as OK.

A cancelled window that was never opened would satisfy those checks too. So the double also keeps the names it is given in offered, and the test expects Viewer and Painter there. This proves that aAddProgs reached the window. Afterwards accept goes back to true, and the step that drops Viewer runs as it does now. The cancelled round triggers no editor, so it cannot disturb the number of starts counted further down.

The last gap is aExplorerHere. At present the test triggers it once and expects launcher.folders to hold only the shown folder. The command is declared to do nothing in other sources, so I trigger it with the album, timeline and search sources current and expect the same single entry each time. If the source were ignored, folders would hold two entries after the first of these. I then set the folder source again, so the window closes in the state it has now.

@@ -607,31 +607,40 @@
 
 class RecordingLauncher : public vimbrel::shell::ProgramLauncher {
 public:
-    // Records each start as the program followed by its arguments and reports success without
-    // starting anything.
+    // Records each start as the program followed by its arguments, without starting anything, and
+    // reports success unless the refused argument is among them.
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
         starts.append(QStringList { program } + arguments);
-        return true;
+        return refusedArgument.isEmpty() || !arguments.contains(refusedArgument);
     }
     bool openFolder(const QString &folder) override
     {
         folders.append(folder);
         return true;
     }
+    // A start with this argument fails; while it is empty, none does.
+    QString refusedArgument;
     QList<QStringList> starts;
     QStringList folders;
 };
 
-// The list window as the user leaves it: the first editor removed.
+// The list window as the user leaves it: the first editor removed, then OK or Cancel.
 class DroppingFirstEditor : public IExternalProgsWindow {
 public:
-    // Removes the first line and reports the list as accepted.
+    // Keeps the names it is given, removes the first line and reports the list as accepted or, when
+    // accept is false, as cancelled.
     bool EditProgs(QList<TExternalProgLine> &lines) override
     {
+        offered.clear();
+        for (const TExternalProgLine &line : lines) {
+            offered.append(line.name);
+        }
         lines.removeFirst();
-        return true;
-    }
+        return accept;
+    }
+    bool accept = true;
+    QStringList offered;
 };
 
 QStringList menuTexts(const QMenu *menu)
@@ -675,6 +684,16 @@
 
     DroppingFirstEditor window;
     dark->ExternalEditors().SetWindow(&window);
+    // Cancelled: the window was given both editors, and its removal of Viewer is not taken over.
+    window.accept = false;
+    dark->aAddProgs->trigger();
+    EXPECT_EQ(window.offered, (QStringList { QStringLiteral("Viewer"), QStringLiteral("Painter") }));
+    EXPECT_EQ(dark->ExternalEditors().ExternalPrograms().ProgCount(), 2);
+    EXPECT_EQ(menuTexts(dark->openWithMenu),
+        (QStringList {
+            QStringLiteral("Viewer"), QStringLiteral("Painter"), QStringLiteral("-"), dark->aAddProgs->text() }));
+
+    window.accept = true;
     // The list window drops Viewer, the menu is rebuilt, and Painter moves to index 0, so three
     // more starts make 6.
     dark->aAddProgs->trigger();
@@ -686,6 +705,14 @@
     // Opens the shown folder through the launcher.
     dark->aExplorerHere->trigger();
     EXPECT_EQ(launcher.folders, QStringList { folder });
+    // In the other sources the command opens nothing more.
+    for (const auto source :
+        { TBrowsingState::SourceAlbum, TBrowsingState::SourceTimeline, TBrowsingState::SourceSearch }) {
+        dark->State().SetSourceKind(source);
+        dark->aExplorerHere->trigger();
+        EXPECT_EQ(launcher.folders, QStringList { folder }) << int(source);
+    }
+    dark->State().SetSourceKind(TBrowsingState::SourceFolder);
 
     // Once the window is gone, the editors file holds only Painter.
     dark.reset();
@@ -693,6 +720,45 @@
     reloaded.LoadProgs(ExternalProgsFileName());
     ASSERT_EQ(reloaded.ProgCount(), 1);
     EXPECT_EQ(reloaded.ProgAt(0)->Name(), QStringLiteral("Painter"));
+}
+
+TEST_F(DarkWindow, AnEditorRefusedForOnePictureStillStartsForTheOthersAndIsReported)
+{
+    start();
+    const QString folder = makeFolder(QStringLiteral("refused"), { "a.jpg", "b b.jpg", "c.jpg" });
+    openFolder(folder);
+    RecordingLauncher launcher;
+    // An editors object apart from the window's own, so its errors reach only the spy below.
+    TExternalEditors editors(*dark->Browsing, launcher);
+    // The default parameters: the full name alone, one argument even with a space in it.
+    editors.ExternalPrograms().AddProg(QStringLiteral("Viewer"))->SetPath(QStringLiteral("/usr/bin/viewer"));
+
+    editors.RunExternalProgram(0);
+    EXPECT_TRUE(launcher.starts.isEmpty()) << "nothing selected";
+
+    dark->Browsing->Views().aSelectAllExecute();
+    QSignalSpy errors(&editors, &TExternalEditors::ErrorOccurred);
+    // Runs the editor and expects one start for each picture, whether it succeeds or not.
+    const auto runForAll = [&] {
+        launcher.starts.clear();
+        editors.RunExternalProgram(0);
+        EXPECT_EQ(launcher.starts.size(), 3);
+        for (const char *name : { "a.jpg", "b b.jpg", "c.jpg" }) {
+            EXPECT_TRUE(launcher.starts.contains(QStringList { QStringLiteral("/usr/bin/viewer"), folder + name }))
+                << name;
+        }
+    };
+    runForAll();
+    EXPECT_EQ(errors.size(), 0);
+
+    launcher.refusedArgument = folder + "b b.jpg";
+    runForAll();
+    EXPECT_EQ(errors.size(), 1);
+
+    // The failure leaves nothing behind: the next run reports no further error.
+    launcher.refusedArgument.clear();
+    runForAll();
+    EXPECT_EQ(errors.size(), 1);
 }
 
 namespace {
